CharShowView lets one opening of the card spill into the next. When a type has no stats for its level, the numbers are blanked, but the attack rows stay as the previous character left them. A picture field set after the first opening is ignored. If the finish callback opens the card again for another character, the confirmation still running hides the new picture and asks for the card to be closed.

Each opening should decide both attack rows and read the picture fields for itself. Without stats, show neither attack row. A card reopened from the callback should stay open with its picture.

The three problems share one cause: InitValue and Confirm assume that the card is opened once, or that the previous opening left it in a suitable state. The view is a component with members that outlive one showing, and BaseView describes a closed-view cache from which views are reused, so a second InitValue on the same object is normal. I want the state that an opening shows to follow from that opening alone.

The stats branch is the clearest case. When CharacterLevelPropertyConfig::GetConfig returns a row, the present code calls ShowRowOf for magicText and physicText, so exactly one attack row is visible. When it returns null, the else branch sets six texts to an empty string and calls ShowRowOf for neither. The rows therefore keep whatever visibility the last opening gave them, or the template's visibility if this is the first one.

Take a type whose stats have isMagic equal to 1 and mag equal to 40, followed by type -1, assuming -1 has no stats row. Under the present lines the first opening shows the magic row with "40" and hides the physical row. The second opening blanks magicText but leaves its row shown, and the physical row stays hidden. Had the first character been physical, the same -1 would show an empty physical row instead. Under the new lines the second opening hides both rows in either order.

Hiding both rows is a choice, since showing both with blank values would also be deterministic. I prefer hiding them because the regular card never shows two attack stats together, and without a stats row there is no isMagic to say which one applies. The other numbers keep their present treatment: hpText, the two defence texts and critText become empty, and their rows are not touched. I do not extend ShowRowOf to them, because it acts on the parent of the text, and I would first have to check what else sits under those parents.

For the structure, I move the two outcomes out of InitValue into FillStats and ClearStats in the anonymous namespace. Each of them sets both attack rows, so the symmetry is easy to see and InitValue is left with a plain choice between them. They can be free functions because the text handles are public members of CharShowView, and that matters because a new private method would need a declaration in the header. FillStats produces the same strings as now, including the "%" after the crit value, and it still writes only the attack text that is shown.

The picture map is the second leftover. The present code fills _typeToGoMap only while it is empty, and its own comment admits that a field set later is not picked up. If sniper_Icon is empty at the first opening and gets its object afterwards, an opening for type 201 still finds the empty handle and shows no picture. Without the emptiness test, each opening copies the current handles, and 201 finds the object.

I considered dropping the map and searching Pictures() directly, but _typeToGoMap is a declared member and would be left without a purpose. Refilling it costs eleven small assignments per opening, which is nothing for a card that a player has to dismiss. The order with the previous picture also stays right: _currentGo holds its own handle, so the object that was actually shown is hidden even if its field now points to a different one.

The third problem is in Confirm. It takes the guard, runs the callback, and then hides _currentGo and sends GlobalUIVariables::CloseCharShowView. The callback comes from the opener and usually starts the rounds, but nothing prevents it from introducing another character first. If that reaches InitValue before the callback returns, _currentGo already names the new picture by the time Confirm continues.

Suppose the card for type 200 is confirmed and its callback opens type 201 on the same view. At present InitValue hides the shooter picture, shows the sniper picture and arms the guard again. Confirm then hides the sniper picture and asks for the card to be closed, so the second character is lost. With the new lines, Confirm notes the opening number before the callback, say 1, finds 2 afterwards and returns. The sniper picture stays shown, and the next press belongs to the new opening.

ExitGuard already counts openings in Arm and exposes the number through opening(), so no extra flag is needed. Its Live function looks tempting but is wrong here: it is false as soon as the exit is taken, so after the callback it would be false for an ordinary confirmation too, and the card would never close. Comparing the numbers directly asks just whether the card was opened again. Moving the hide and the close message ahead of the callback would also avoid hiding the new picture, but it changes the order that every opener gets today, and whether a close followed by an immediate open ends with the card shown would still have to be checked in the view manager.

There is a lifetime detail in the same scenario. The reference that Confirm receives points at the callback captured in the lambda stored in onClickAction. InitValue assigns a new lambda there, which can destroy the old one together with the callback that is still running. Whether HButton calls its action through a copy still has to be checked, so Confirm makes its own copy and runs that. The copy is made only after the guard is taken, so a repeated press does not pay for it. After the callback, Confirm touches only the view's members and its local number.

For an ordinary confirmation nothing differs: the callback runs once, the picture is hidden and the close message follows, in that order. An empty callback still just closes the card, because the opening number cannot have moved. The signatures of InitValue and Confirm stay as they are, and so does Pictures(), which the contract code iterates. The comments that describe the reused map and the unconditional close need to say what now happens.

A test should open a magic character and then a type without stats, and check that both attack rows are inactive and the six texts are empty, then repeat it starting from a physical character. Another should set a picture field between two openings and expect that object to be active. A third should confirm with a callback that calls InitValue for another type, then check that the new picture is active, that no close message was sent, and that the next press runs the second callback and closes the card.

@@ -1,9 +1,11 @@
 /*
  * Fills a card for one character type: its picture object, its translated texts and the stats of
- * its level. InitValue does this at each opening, then arms the exit guard and binds the OK button
- * with the opener's callback. The press leads to Confirm, which runs the callback, hides the
- * picture and asks for the card to be closed. _currentGo carries the shown picture from one
- * opening to the next, so that it can be hidden first.
+ * its level. InitValue does this at each opening: it reads the picture fields anew and decides both
+ * attack rows, whatever the last character left. It then arms the exit guard and binds the OK
+ * button with the opener's callback. The press leads to Confirm, which runs the callback, hides the
+ * picture and asks for the card to be closed, unless the callback opened the card again.
+ * _currentGo carries the shown picture from one opening to the next, so that it can be hidden
+ * first.
  */
 #include "ui/screens/meta/CharShowView.h"
 
@@ -34,6 +36,31 @@
     screenparts::SetShown(row ? row->gameObject() : nullptr, shown);
 }
 
+// The stats of one level. Only one attack stat is shown: a magic character shows mag and hides the
+// physical row, the others show atk and hide the magic row.
+void FillStats(const CharShowView &card, const CharacterLevelPropertyConfig &stats) {
+    const bool magic = stats.isMagic == 1;
+    ShowRowOf(card.magicText.Get(), magic);
+    ShowRowOf(card.physicText.Get(), !magic);
+    screenparts::SetText(magic ? card.magicText.Get() : card.physicText.Get(),
+                         std::to_string(magic ? stats.mag : stats.atk));
+    screenparts::SetText(card.hpText.Get(), std::to_string(stats.hp));
+    screenparts::SetText(card.magicDefText.Get(), std::to_string(stats.mag_def));
+    screenparts::SetText(card.physicDefText.Get(), std::to_string(stats.def));
+    screenparts::SetText(card.critText.Get(), std::to_string(stats.crt) + "%");
+}
+
+// A type or level without stats: the numbers are blank, and neither attack row is shown, as nothing
+// tells which of the two applies. attackSpeedText is not in this list because InitValue fills it
+// from the info row, not from the stats.
+void ClearStats(const CharShowView &card) {
+    ShowRowOf(card.magicText.Get(), false);
+    ShowRowOf(card.physicText.Get(), false);
+    for (const auto *text : {&card.hpText, &card.magicText, &card.physicText, &card.magicDefText,
+                             &card.physicDefText, &card.critText})
+        screenparts::SetText(text->Get(), "");
+}
+
 } // namespace
 
 // The table holds member pointers, not handles: one static copy serves all views, and this->*field
@@ -58,11 +85,9 @@
 
 void CharShowView::InitValue(int type, FinishHandler finishCallback) {
     engine::Log::Info("type : " + std::to_string(type));
-    // Resolved at the first opening and reused, so a picture field set after that is not picked
-    // up.
-    if (_typeToGoMap.empty())
-        for (const auto &[t, field] : Pictures())
-            _typeToGoMap[t] = this->*field;
+    // Read anew at each opening, so a picture field set since the last one is picked up.
+    for (const auto &[t, field] : Pictures())
+        _typeToGoMap[t] = this->*field;
     screenparts::SetShown(_currentGo.Get(), false);
     // A type without a picture, such as -1, shows none, as the last one was hidden just above.
     if (auto it = _typeToGoMap.find(type); it != _typeToGoMap.end()) {
@@ -82,27 +107,14 @@
     // Kept: the card shows the attack-speed text where the character screen shows a number.
     screenparts::SetText(attackSpeedText.Get(),
                          row ? TranslateConfig::GetLValue(row->attackSpeedTranslateID) : std::string());
-    if (stats) {
-        // Only one attack stat is shown: a magic character shows mag and hides the physical row,
-        // the others show atk and hide the magic row.
-        const bool magic = stats->isMagic == 1;
-        screenparts::SetText(hpText.Get(), std::to_string(stats->hp));
-        ShowRowOf(magicText.Get(), magic);
-        ShowRowOf(physicText.Get(), !magic);
-        screenparts::SetText(magic ? magicText.Get() : physicText.Get(),
-                             std::to_string(magic ? stats->mag : stats->atk));
-        screenparts::SetText(magicDefText.Get(), std::to_string(stats->mag_def));
-        screenparts::SetText(physicDefText.Get(), std::to_string(stats->def));
-        screenparts::SetText(critText.Get(), std::to_string(stats->crt) + "%");
-    } else {
-        // attackSpeedText is not in this list because it is filled above from the info row, not
-        // from the stats.
-        for (const auto *text : {&hpText, &magicText, &physicText, &magicDefText, &physicDefText, &critText})
-            screenparts::SetText(text->Get(), "");
-    }
+    if (stats)
+        FillStats(*this, *stats);
+    else
+        ClearStats(*this);
 
     // Armed anew at each opening, because Confirm takes the guard and a later card needs its own
-    // first press.
+    // first press. The opening number moves on too, which tells a Confirm whose callback is still
+    // running that the card was opened again.
     _exit.Arm();
     engine::Handle<CharShowView> self(this);
     if (HButton *ok = okBtn.Get())
@@ -115,9 +127,17 @@
 void CharShowView::Confirm(const FinishHandler &finishCallback) {
     if (!_exit.Take())
         return;
+    // Copied, because the button's click action owns the callback and an InitValue called from
+    // inside it replaces that action.
+    const FinishHandler finish = finishCallback;
+    const unsigned opening = _exit.opening();
     // An empty callback is allowed; the card then only closes.
-    if (finishCallback)
-        finishCallback();
+    if (finish)
+        finish();
+    // The callback opened the card for another character: the picture is that opening's now, and
+    // the card stays until its own press.
+    if (_exit.opening() != opening)
+        return;
     screenparts::SetShown(_currentGo.Get(), false);
     screennotify::Send(GlobalUIVariables::CloseCharShowView);
 }
